The decrypted heat map can report correlations that no pair of columns can have. Because decrypted covariances are approximate, and because of plain rounding, a value can land slightly above 1 or below -1. A column whose decrypted variance is exactly 0 can even yield an infinity. Consumers that colour cells or compute from these numbers rely on the range -1 to 1.

Every defined correlation from decryptDecode should lie within [-1, 1]. Where a column's decrypted variance is not positive, its correlations should consistently be NaN, never infinite. Values already in range must stay as they are.

decryptDecode takes the square root of each diagonal entry of cov as the standard deviation of that column, then divides every covariance by the product of two deviations. The quotient goes into corr unchecked and is handed to correlationsToJson. In exact arithmetic the quotient cannot leave [-1, 1], but these inputs are sums of decrypted slots, and decryption under an approximate scheme probably carries a small error in each slot. The covariance and the two variances come from different tiles, so their errors do not cancel.

Take variances 4 and 9 with a covariance that should be 6, which is a perfect correlation. If the decrypted covariance comes out as 6.00003, the present code stores 6.00003 / (2 * 3) = 1.000005. Noise is not even required: for a variance of exactly 3, the square of sqrt(3) in double precision is 2.9999999999999996, so the diagonal entry becomes 1.0000000000000002. With the quotient bounded, both cases give 1. The example in the existing comment, a covariance of 3 with the same variances 4 and 9, still gives 0.5, because 0.5 is inside the range.

The second problem is a column without spread. Its variance should be 0, and after decryption it may be 0, slightly negative or slightly positive. Today a negative variance gives NaN through std::sqrt, and a variance of 0 gives NaN only when the covariance is also exactly 0. With variances 0 and 9 and a covariance of 1e-9, the division is 1e-9 / (0 * 3), which is positive infinity. So the same situation, an undefined correlation, surfaces as two different values depending on tiny errors.

These two problems have to be solved together. Clamping alone would turn that infinity into 1 and report a perfect correlation for a column that has none, which is worse than the infinity. I therefore settle the deviation first: a variance that is not positive yields a NaN deviation, and the NaN carries through the product and the division into each correlation of that column, its own diagonal entry included. Only a quotient that is a number is then clamped.

I considered throwing for a column without spread, but one constant column would then cost the caller the whole heat map, although the other pairs are perfectly usable. Returning 0 would claim that the columns are uncorrelated, which is a statement the data does not support. NaN is what the code already produces in most of these cases, so a consumer that reads the value as a double keeps working. nlohmann::json prints both NaN and infinity as null, so serialized text for these entries does not change; the difference shows to code that reads the number from the document in memory.

I do not introduce a threshold below which a small positive variance counts as zero. The right size would depend on the scale of the data and the precision of the context, and a fixed constant would wrongly discard columns that are legitimately measured in small units. A tiny positive variance is therefore still treated as real, and its correlations are at least kept within the range.

Two details of the arithmetic deserve care. The variance test is written as !(variance > 0), so a NaN variance also takes the undefined path. std::clamp expects values that can be ordered, so the helper returns a NaN quotient before it reaches the clamp. An output without columns runs none of these loops, so it still decrypts to a document whose data is null, which an existing test already expects.

A test should accumulate tiles with chosen slot sums. Variances 4 and 9 with covariance 3 should stay at 0.5, covariance 6.5 should give 1, and covariance -6.5 should give -1. Variances 0 and 9 with a nonzero covariance should give NaN for the pair and for the first column's diagonal, while the second column's diagonal stays near 1. On a backend with noise, a variance of 0 may decrypt to something slightly positive, so the NaN case needs either an exact backend or a clearly negative sum such as -1.

@@ -3,11 +3,14 @@
  * decryption, and saves and loads them. Column names come first: they set the range that pair
  * indexes are checked against, and setting them drops the tiles held. Tiles then arrive through
  * accumulate or loadImpl. Decryption needs one for every pair j <= k and sums its slots before
- * dividing by the standard deviations.
+ * dividing by the standard deviations. The correlations are kept within [-1, 1]; those of a
+ * column whose decrypted variance is not positive are NaN.
  */
 #include "ai/statistic/HeatmapOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,28 @@
 // Loader for saved heat-map results, registered while the library loads.
 [[maybe_unused]] const bool heatmapOutputRegistered =
     Saveable::internalRegisterSaveable("HeatmapOutput", Saveable::makeFactory<HeatmapOutput>());
+
+// The standard deviation for a decrypted variance, or NaN when the variance is not positive: a
+// column without spread has no correlation, and its variance may decrypt to 0 or just below. The
+// NaN carries over into the correlations of the column, where a deviation of 0 would give an
+// infinity for any covariance other than 0.
+double deviationFromVariance(double variance)
+{
+  if (!(variance > 0))
+    return std::numeric_limits<double>::quiet_NaN();
+  return std::sqrt(variance);
+}
+
+// The covariance divided by both deviations, kept within [-1, 1]: the decrypted values are
+// approximate, so the quotient of two closely related columns can come out slightly beyond.
+double boundedCorrelation(double covariance, double rowDeviation, double colDeviation)
+{
+  const double quotient = covariance / (rowDeviation * colDeviation);
+  // An undefined correlation stays NaN; std::clamp is meant for ordered values only.
+  if (std::isnan(quotient))
+    return quotient;
+  return std::clamp(quotient, -1.0, 1.0);
+}
 
 // The message of a column index outside [0, numNames).
 std::string invalidColumnIndexMessage(int index, size_t numNames)
@@ -81,12 +106,13 @@
     }
   std::vector<double> sd(n);
   // The entry (i, i) is the variance of column i. With variances 4 and 9 the deviations are 2 and
-  // 3, so a covariance of 3 gives a correlation of 3 / (2 * 3) = 0.5.
+  // 3, so a covariance of 3 gives a correlation of 3 / (2 * 3) = 0.5. A covariance that decrypts
+  // to 6.00003 instead of 6 gives 1, not 1.000005.
   for (int i = 0; i < n; ++i)
-    sd[i] = std::sqrt(cov.at({i, i}));
+    sd[i] = deviationFromVariance(cov.at({i, i}));
   std::map<Key, double> corr;
   for (const auto& [key, c] : cov)
-    corr[key] = c / (sd[key.first] * sd[key.second]);
+    corr[key] = boundedCorrelation(c, sd[key.first], sd[key.second]);
   return correlationsToJson(corr);
 }
 
